The window labels its holes 1 to 15, but typing a number does nothing. From the keyboard the empty hole can be changed only by stepping through the triangle with the arrow keys.

Typing a hole's number should choose that hole, including the two-digit numbers 10 to 15. If a hole has the focus, the focus should go to the chosen one; if another control such as Start has it, it should stay there, so that Return can start the search at once. Typing in the result list should keep its present meaning. The frame around the holes should mention the typing in a tooltip.

Each hole is a `QRadioButton` inside `Frame1`, and its text is simply `QString::number(hole)`. The user therefore sees fifteen numbered options, but the numbers serve only as captions. They are not mnemonics, and the code that sets up the buttons gives a typed digit no meaning. A `QRadioButton` ignores keys it does not know, so a digit has no effect.

What the keyboard does offer is described in the comment in `KeepTabOnChosenHole`: Tab stops at the chosen hole and the arrow keys move from there. In a triangle of fifteen buttons that can take many presses, and the user has to watch where each arrow leads. Since the target already has a short number, typing that number is the natural shortcut.

The first question is where to listen. I could put a filter on each hole button, but then Start would need one as well, and so would any control added later. Qt offers an unused key press to the parent widgets in turn, up to the window, and event filters run at each stage. One filter on the window therefore sees a digit from any control that did not use it. The object that holds the filter can be a small `QObject` owned by the window, because it needs no signals or slots of its own.

Listening at the window also settles the question of the result list. `FinalList` is a `QListWidget`, and item views use typed characters for their own search by typing. They accept such a key press, so it never reaches the window and the list keeps that behaviour. A filter on the whole application would take those digits away from the list, and it would also act while the instructions window is active, so I rule that out.

The second question is what counts as a digit. The key code is tempting, but on some keyboard layouts the digits are typed with Shift, so I go by the text of the event. I compare it with the range from `0` to `9` instead of asking Qt for a digit value, because a superscript two, which has its own key on some layouts, could pass as a digit there. Combinations with Ctrl, Alt or Meta are commands, not typing, so they are left alone. Digits from the keypad count like the others.

Two-digit numbers are the awkward part, because 1 is a hole itself and also the start of 10 to 15. Waiting after a 1 to see whether more follows would make hole 1 feel slow. I prefer to choose at once and let a second digit refine the choice. Typing 1 and then 3 gives a joined value of 1, which chooses hole 1, and then 1 * 10 + 3 = 13, which is within `LastHole` and chooses hole 13. At present the same two keys leave the choice exactly where it was.

When the joined number is too large, the new digit starts afresh. After 1, a 6 would make 16; there is no such hole, so the result is hole 6. After 11, a 4 would make 114, so the result is hole 4. A 0 that does not complete the number 10 names no hole: 2 followed by 0 leaves hole 2 chosen, because 20 is too large and the remaining 0 chooses nothing. This rule is pure arithmetic, so it fits in a small function apart from the event handling.

A started number must not stay open for long, otherwise a 1 typed earlier would turn a later 3 into 13. I use `QApplication::keyboardInputInterval()`, the interval that Qt's item views apply to their own search by typing, so the window follows the same setting and needs no constant of its own. The cost is that someone who pauses longer than that between 1 and 3 ends on hole 3. The setting can be changed for the application, and the choice is easy to see and to repeat.

Time alone is not enough, because the user can type 1, press an arrow key or click another hole, and then type 3 within the interval. Joining that 3 to the old 1 would be surprising, since the hole for 1 is no longer chosen. So a started number continues only while its own button is still checked. That needs no extra hooks into arrow keys or mouse clicks, because the state of the button already records them.

A key held down is a related trap. Auto-repeat would send a series of ones and make the choice flicker between hole 1 and hole 11. I ignore repeated events, so a held key counts once.

Then there is the focus. With the arrow keys, the focus travels together with the choice, and a typed number should behave the same way when a hole has the focus. If the focus is on Start, however, moving it would be a nuisance: `MakeButton` sets `autoDefault` so that Return presses the focused button, and a user who types 13 there should be able to press Return straight away. So the focus moves only when the focused widget has the same parent as the hole buttons, and otherwise it stays put.

That means a hole can be chosen without ever taking the focus. The Tab stop still ends up in the right place, because `KeepTabOnChosenHole` derives it from `isChecked()` and runs whenever a hole is toggled. Its comment, though, names the arrow keys as the way between the holes, so it has to mention typed numbers too. The search needs no change either: it reads the chosen hole when it starts or starts over, so a number typed while it runs takes effect at the next start, just as a click does.

Nothing on screen would tell the user about this. A new label would take space in a fixed layout, and the font fitting would have to account for its text. A tooltip on `Frame1` costs no space, and Qt also shows it over the hole buttons, since they have no tooltip of their own. The instructions window would probably be a good place for a sentence as well, but its texts are a separate matter.

Tests should pin down that 7 chooses hole 7, that 1 and 3 in quick succession choose 13, and that 1 and 6 choose 6. They should also check that a lone 0 and Ctrl with a digit change nothing, and that 1, a click on another hole and then 3 choose hole 3. For the focus, a digit typed on Start should leave it on Start, and a digit typed on a hole should take it along. A test can make the pause deterministic by setting the keyboard input interval itself instead of relying on the default.

@@ -9,12 +9,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace pegmoor {
@@ -40,6 +44,30 @@
 // looks only every few steps; a step takes well under a microsecond.
 constexpr int StepsPerClockLook = 32;
 
+constexpr int LastHole = 15;
+
+// The digit that a key press types, if it types one. The text decides and not
+// the key code, as some keyboard layouts have their digits on Shift. A key held
+// down counts once, and combinations with Ctrl, Alt or Meta are not typing.
+std::optional<int> TypedDigit(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if (key.isAutoRepeat() || (key.modifiers() & commands) || text.size() != 1) return std::nullopt;
+    const char16_t character = text.at(0).unicode();
+    if (character < u'0' || character > u'9') return std::nullopt;
+    return character - u'0';
+}
+
+// The hole that `digit` asks for after `typed`, the number typed just before
+// it (0 for none): 1 and 3 make 13, but 1 and 6 make 6, as there is no hole 16.
+// Gives 0 where the digits name no hole.
+constexpr int HoleAfterDigit(int typed, int digit)
+{
+    const int joined = typed * 10 + digit;
+    return joined <= LastHole ? joined : digit;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -55,6 +83,55 @@
     button->setAutoDefault(true); // Return presses the button that has the focus
     return button;
 }
+
+// Chooses a hole when its number is typed. It watches the window and not the
+// controls: a key press gets there only if the control with the focus has no
+// use for it, so the list keeps its own search by typing.
+class HoleNumberKeys : public QObject {
+public:
+    HoleNumberKeys(QWidget* window, const std::array<QRadioButton*, 16>& holes)
+        : QObject(window), holes_(holes)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto digit = TypedDigit(*static_cast<QKeyEvent*>(event));
+        if (!digit) return QObject::eventFilter(watched, event);
+
+        typed_ = HoleAfterDigit(StartedNumber(), *digit);
+        sinceTyped_.start();
+        if (typed_ > 0) Choose(typed_);
+        return true;
+    }
+
+private:
+    // The number that the next digit may continue: typed a moment ago, and its
+    // hole still the chosen one. An arrow key or a click in between ends it.
+    int StartedNumber() const
+    {
+        if (typed_ == 0 || sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) return 0;
+        return holes_[typed_]->isChecked() ? typed_ : 0;
+    }
+
+    // The focus goes along if a hole has it, as with the arrow keys. Elsewhere
+    // it stays, so that Return on Start begins with the hole just typed.
+    void Choose(int hole)
+    {
+        QRadioButton* button = holes_[hole];
+        const QWidget* focused = button->window()->focusWidget();
+        if (focused && focused->parentWidget() == button->parentWidget())
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->setChecked(true);
+    }
+
+    std::array<QRadioButton*, 16> holes_; // index 0 unused
+    int typed_ = 0;                       // the number typed so far, 0 for none
+    QElapsedTimer sinceTyped_;
+};
 
 } // namespace
 
@@ -68,6 +145,8 @@
     SetTwipsGeometry(Frame1, 2295, 720, 4575, 2655);
     frameStyle_ = std::make_unique<CaptionedFrameStyle>();
     Frame1->setStyle(frameStyle_.get());
+    // The buttons have no tip of their own, so this one shows over them as well.
+    Frame1->setToolTip(QStringLiteral("Type the number of a hole, 1 to 15, to choose it"));
     for (int hole = 1; hole <= 15; ++hole) {
         auto* button = new QRadioButton(QString::number(hole), Frame1);
         button->setObjectName(QStringLiteral("optTriangle%1").arg(hole));
@@ -76,6 +155,7 @@
         optTriangle[hole] = button;
     }
     optTriangle[1]->setChecked(true);
+    new HoleNumberKeys(this, optTriangle); // the window owns it
 
     cmdInstructions = MakeButton(this, "cmdInstructions", QStringLiteral("Instructions"));
     SetTwipsGeometry(cmdInstructions, 4627, 120, 1215, 375);
@@ -157,8 +237,10 @@
 void frmMain::KeepTabOnChosenHole()
 {
     // As with any group of option buttons on the desktop, Tab stops at the
-    // chosen one only; the arrow keys move between them. Qt moves the stop to
-    // a button when it takes the focus, which leaves it on hole 15 until then.
+    // chosen one only; the arrow keys and typed numbers move between them. Qt
+    // moves the stop to a button when it takes the focus, which leaves it on
+    // hole 15 until then. A number typed on another control chooses a hole that
+    // does not take the focus, so the stop has to follow the choice.
     for (int hole = 1; hole <= 15; ++hole)
         optTriangle[hole]->setFocusPolicy(optTriangle[hole]->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
